The recording host handler says nothing when a controller sends performEdit a value that is not normalized, so a plug-in test can pass while the plug-in sends 1.5 or NaN. Report such a value as a protocol error that gives the parameter ID and the value, precisely enough to recognise a tiny overshoot. The call must still be recorded and processed as it is today.

The value that performEdit receives is called valueNormalized, and a VST3 host expects it to lie between 0 and 1. The present code copies that value into the Call and checks one thing about it: whether a gesture is open for the ID. If a controller calls beginEdit(7) and then performEdit(7, 1.5), the call is recorded and no entry goes into errors_. A test that relies on protocolErrors() being empty therefore accepts a scaling mistake in the controller. This matters beyond the log, because the plug-in instance takes the accepted edits and adds them as points to the parameter changes, so a bad value can travel on to the processor.

I put the check directly after the gesture check and report through the same errors_ list, since that is where a test already looks for misbehaviour. Refusing the call or clamping the value would be the obvious alternatives, but both would hide what the plug-in sent and change what a script or an echo receives. The gesture check sets the example here: its comment says that a call without a gesture is still recorded, echoed and passed on, and is only flagged. An out-of-range value gets the same treatment, so performEdit keeps its result and the Call keeps the raw value.

The comparison has to be written as a positive test, value >= 0.0 && value <= 1.0, and then negated. NaN fails both comparisons, so it counts as out of range, whereas a test for value < 0 or value > 1 would let it through. Both limits are valid, and negative zero passes as well because it compares equal to 0. I add no tolerance: a result just above 1 is a missing clamp in the controller, and a tester wants to know about it.

The text needs some care. std::to_string is fine for the ID, but for a double it prints six decimals, so 1.0000000000000002 would appear as 1.000000 and the message would contradict itself. Seventeen significant digits are enough to tell any two doubles apart, so I format with "%.17g". NaN gets a fixed "nan", because its printed sign may differ between C libraries. With the new check, performEdit(7, 1.5) inside a gesture adds "performEdit with value 1.5 outside 0 to 1 for 7", while performEdit(7, 0.5) inside a gesture still adds nothing.

A test should pin down that 0 and 1 produce no error, and that -0.1, 1.0000000000000002, NaN and infinity each produce one when the gesture is open. It should also check that the recorded call keeps the original value. A call that is both outside a gesture and out of range yields two errors, the gesture error first. Existing tests that expect an empty error list should hold as long as their controllers send normalized values, which is probably the case but still has to be checked by running them.

@@ -11,6 +11,8 @@
 #include "hosting/host_thread.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace vask::hosting {
 
@@ -26,6 +28,19 @@
     call.id = id;
     call.value = value;
     return call;
+}
+
+// True for 0 to 1, both included. NaN fails every comparison, so it is not normalized either.
+bool isNormalized(ParamValue value) { return value >= 0.0 && value <= 1.0; }
+
+// Prints a value with 17 significant digits, enough to tell any two doubles apart. For example,
+// 1.0000000000000002 stays visibly above 1, where std::to_string would give 1.000000.
+std::string valueText(ParamValue value) {
+    // The printed sign of a NaN depends on the C library, so every NaN gets the same text.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
 }
 
 // Counts the nesting of handler calls for the lifetime of one call.
@@ -85,6 +100,11 @@
     // only flagged.
     call.gestureOpen = gestureOpen(id);
     if (!call.gestureOpen) errors_.push_back("performEdit outside a gesture for " + std::to_string(id));
+    // A value that is not normalized is only flagged as well. It is neither clamped nor refused,
+    // so the log, the script and the echo get what the controller sent.
+    if (!isNormalized(valueNormalized))
+        errors_.push_back("performEdit with value " + valueText(valueNormalized) + " outside 0 to 1 for " +
+                          std::to_string(id));
     calls_.push_back(call);
     // Keep the controller alive across the echo: it may be released from it.
     // The exact echo comes first, then the script; a float host echoes the
